GiveWholeCaption widens a label only as far as the next control of its row or the edge of its parent. When that room is too small for the caption, the end of the text is simply cut off, and the user cannot read what the control is for. A single-line caption that still does not fit should be set narrower, down to the same limit that stand-in faces already have. Calling GiveWholeCaption again must start from the label's designed face, so that a shorter caption does not stay squeezed. Captions that already fit, and word-wrapped ones, should look as they do today.

GiveWholeCaption compares the width from the label's sizeHint with the label's current width. If the caption needs more, it works out room, which begins as the distance from the label to the right edge of its parent and shrinks to the left edge of a sibling in the same row. The final resize takes the smaller of needed and that room, but never less than the width the label already has. Nothing happens after the resize, so when room is smaller than needed the label is left too narrow for its text.

Take a label that is 80 pixels wide, whose caption needs 120 pixels, with the next control of its row starting 100 pixels to the right of the label's left edge. The present code computes qMin(120, qMax(100, 80)) and resizes the label to 100. The last 20 pixels of the caption have nowhere to go. The function's name promises a whole caption, and in this case it does not deliver one.

The program already has an answer to text that is too wide: DesignFont narrows a stand-in face through setStretch, bounded between 70 and 100. That narrowing aims at the average width of a sample sentence, though, so a particular caption can still come out wider than its rectangle. Doing the same for one label, after the free room is used up, is the natural continuation. I give the two bounds names, NarrowestStretch and FullStretch, so that both places share one limit. DesignFont computes the same values as before.

I considered the alternatives that the function itself suggests. Growing over the neighbouring control would hide part of that control, and growing to the left would move the place where the caption stands. A smaller point size would also shrink the letters' height, which makes the label look out of step with the rest of its row. Stretch changes only the width, and it is the means this code has already chosen for the same kind of problem.

A single proportional calculation is not quite enough. The size hint can include margins that do not scale with the face, and glyph widths may be rounded, so the first guess can miss by a pixel or two. NarrowToLabel therefore sets a stretch, asks the label for its size hint again, and repeats while the caption is too wide. Each pass lowers the stretch by at least one and stops at 70, so the loop always ends. A font whose stretch is QFont::AnyStretch has no number to scale, so I count it as 100.

With the example above and a font that has no stretch set, the label still becomes 100 pixels wide. The first pass then computes 100 * 100 / 120, which is 83 in integer arithmetic. If the size hint at 83 is still 101, the next pass computes 83 * 100 / 101, which is 82, and so on until the caption fits. If the caption needs 160 pixels instead, the proportion is 62, the bound raises it to 70, and the loop stops there. That caption may still lose its end, but more of it is readable than today, and letters narrower than 70 per cent would be a poor trade.

Narrowing changes the label's font, which raises a question that the resize alone does not: what happens on a second call? If a window replaces the caption with a shorter one and calls GiveWholeCaption again, the label must not keep the squeezed face. The label therefore remembers two numbers as dynamic properties, namely the stretch its font came with and the stretch it was given. The next call begins by restoring the first one, before needed is measured. Both numbers are kept because a caller may have set a different font in the meantime. If the current stretch is no longer the one that was given, the font is left alone and the two properties are just cleared.

Keeping this state on the label suits a free function that has no object of its own. A static map keyed by label pointer would need cleaning up when labels are destroyed, whereas dynamic properties disappear with the label. Restoring first also makes a repeated call with the same caption arrive at the same stretch, because each call measures the designed face and not the already narrowed one.

Word-wrapped labels need an exception. Their size hint describes a preferred shape for the paragraph, not the width below which text is lost, so a text that wraps well inside its rectangle can still report a larger width. Squeezing such a label would spoil text that is perfectly readable. They keep the present treatment, which is the resize and nothing more. A caption that fits from the start returns early as before, and a label without a parent also still returns before any room is calculated.

The signature stays as it is, so the calls in the console's main and options windows and in the statistics web window need no change. What those windows will notice is that a single-line label with too little room comes back with a narrower font, and that it carries two dynamic properties. The tests that lay windows out with stand-in faces probably check that captions fit, and labels that fit after the resize never enter the loop, so I expect those tests to hold. That still has to be confirmed by running them.

A test should place a label with a long caption close to a sibling and check that the label ends at the sibling's left edge, that its stretch is below 100 but not below 70, and that its size hint is within its width when the caption needs only modest narrowing. It should then set a short caption, call GiveWholeCaption again and expect the first stretch back. Further cases are a very long caption that stops at 70, a word-wrapped label whose font is untouched, and a font with another stretch set between two calls, which must survive the second call when the caption fits.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -25,6 +26,15 @@
 const QString WidthSample = QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789");
 constexpr qreal TahomaWidth = 25.66;
 constexpr qreal ComicNeueWidth = 24.56;
+
+// How far a face may be narrowed, in per cent of its own width: beyond that it is hard to read.
+constexpr int NarrowestStretch = 70;
+constexpr int FullStretch = 100;
+
+// What a label with a narrowed caption remembers: the stretch its font came with, and the one it
+// was given instead.
+constexpr char DesignedStretch[] = "designedStretch";
+constexpr char NarrowedStretch[] = "narrowedStretch";
 
 bool useStandIns = false;
 
@@ -63,6 +73,44 @@
     return SansSerifStandIns.last();
 }
 
+void SetStretch(QLabel *label, int stretch)
+{
+    QFont font = label->font();
+    font.setStretch(stretch);
+    label->setFont(font);
+}
+
+// Gives a label the stretch back that its font came with, unless it got another font since.
+void TakeBackNarrowing(QLabel *label)
+{
+    const QVariant designed = label->property(DesignedStretch);
+    if (!designed.isValid())
+        return;
+    if (label->font().stretch() == label->property(NarrowedStretch).toInt())
+        SetStretch(label, designed.toInt());
+    label->setProperty(DesignedStretch, QVariant());
+    label->setProperty(NarrowedStretch, QVariant());
+}
+
+// Narrows a label's face until its caption fits the label, or as far as a face may be narrowed.
+void NarrowToLabel(QLabel *label)
+{
+    const int designed = label->font().stretch();
+    int stretch = designed == QFont::AnyStretch ? FullStretch : designed;
+    int needed = label->sizeHint().width();
+    if (needed <= label->width() || stretch <= NarrowestStretch)
+        return;
+    while (needed > label->width() && stretch > NarrowestStretch) {
+        // Margins do not shrink with the face and widths are rounded, so the proportion alone can
+        // fall short: each round goes down by one at least.
+        stretch = qBound(NarrowestStretch, stretch * label->width() / needed, stretch - 1);
+        SetStretch(label, stretch);
+        needed = label->sizeHint().width();
+    }
+    label->setProperty(DesignedStretch, designed);
+    label->setProperty(NarrowedStretch, stretch);
+}
+
 } // namespace
 
 void UseStandInFaces(bool standIns)
@@ -83,7 +131,7 @@
         const qreal width = family == ComicSans ? ComicNeueWidth : TahomaWidth;
         const qreal standInWidth = WidthOf(font);
         if (standInWidth > width)
-            font.setStretch(qBound(70, qFloor(100 * width / standInWidth), 100));
+            font.setStretch(qBound(NarrowestStretch, qFloor(FullStretch * width / standInWidth), FullStretch));
     }
     return font;
 }
@@ -98,6 +146,8 @@
 
 void GiveWholeCaption(QLabel *label)
 {
+    // The caption may have changed since an earlier call: it is measured in its designed face.
+    TakeBackNarrowing(label);
     const int needed = label->sizeHint().width();
     if (needed <= label->width() || !label->parentWidget())
         return;
@@ -109,4 +159,7 @@
             room = qMin(room, other.left() - label->x());
     }
     label->resize(qMin(needed, qMax(room, label->width())), label->height());
+    // A wrapped caption goes on in its next line; its size hint is no width that it must have.
+    if (!label->wordWrap())
+        NarrowToLabel(label);
 }
